RunPackageAlone and CUpdateUnderWay::End manage their kernel handles by hand. The instance mutex is closed on two separate exits and released on one of them, the package's process handle has its own close, and End pairs a null test with a manual reset. A new exit, or an exception during the wait, would leave a handle open or the instance lock held. Make ownership of these handles and of the lock explicit, so that cleanup follows on every way out, exceptions included. Return values, the order of cleanup and the time the lock is held on normal returns must stay as they are.

RunPackageAlone acquires three things: the handle of the instance mutex, ownership of that mutex, and the process handle that ShellExecuteExW returns. Each is given back by an explicit call. The path where the lock is refused calls CloseHandle(instance) and returns FALSE. The normal path closes run.hProcess, then calls ReleaseMutex(instance), then CloseHandle(instance), and returns TRUE. CUpdateUnderWay::End has the same style on a smaller scale: it tests m_hMutex, closes it, and then sets it to nullptr.

As far as the ordinary returns go, this is correct today, and I am not fixing a wrong result. The weakness is that the correctness depends on each exit repeating the right calls in the right order. The refused path must close but not release, while the normal path must do both. Somebody who adds another return between the lock and the end of the function has to know that, and nothing in the code helps them.

There is also one exit that the present lines do not handle. AnswerUntil takes a callable and, as its name and the comment about pumping suggest, dispatches window messages while it waits. If a handler lets an exception through, the three cleanup calls are skipped. The process handle and the mutex handle then stay open, and the thread still owns the instance lock, so a start of the main program would probably be refused for as long as Monitor lives. I have no evidence that a handler throws, but the scope should not depend on that.

The standard answer in C++ is to let a local object own each resource. HANDLE is a typedef of void*, so std::unique_ptr<void, HandleCloser> stores exactly a HANDLE, and the deleter only has to call CloseHandle. unique_ptr does not invoke its deleter for a null pointer, which matches the null tests already in these places. I name the alias OwnedHandle so that the odd-looking void is explained once.

Mutex ownership needs its own type, because releasing a lock and closing a handle are different actions and the refused path needs only the second. CMutexTryLock waits with a timeout of zero in its constructor, remembers whether the lock was granted, and calls ReleaseMutex in its destructor only in that case. The test on WAIT_OBJECT_0 and WAIT_ABANDONED moves there together with the comment that explains it, so the function itself only asks Taken().

I considered a single cleanup label or a flag checked at the end, which would at least gather the calls in one place. That still leaves the exception path uncovered and keeps the decision about releasing in the function body. std::unique_lock is not a natural fit either, since it wants a mutex type with lock and unlock members, and I would have to write a wrapper around the handle before I could use it. Two small local types are less code and say more.

Order matters in two spots. The process handle lives inside the if block, so it closes before the mutex is released, as it does now. Locals are destroyed in reverse order of declaration, so declaring the lock after the instance handle gives ReleaseMutex first and CloseHandle second. I leave a comment at the declaration, because the two lines do not say by themselves that their order sets the order of cleanup. The release also has to happen on the thread that took the mutex, and a local variable guarantees that.

Two example outcomes show that the results agree. Suppose a main program holds the lock and the zero wait gives WAIT_TIMEOUT, 0x102. The present condition is true, the handle is closed and the function returns FALSE without starting anything. With the new lines m_bTaken is false, the function returns FALSE at the same point, the lock's destructor releases nothing, and the instance handle closes. If the wait gives WAIT_ABANDONED, 0x80, both forms go on to run the package.

Now suppose the lock is granted but ShellExecuteExW succeeds with a null hProcess, as the comment says happens for a file that the desktop opens. Today the if block is skipped, the mutex is released and closed, and TRUE comes back. Afterwards the block is skipped in the same way, no process owner is ever constructed, and the two destructors release and close as the function returns TRUE. TRUE therefore still means that the lock was obtained, not that the package started, and I keep that remark beside the return.

For End, the member has to remain a plain HANDLE, since the class is declared in a header that other code includes. I can still hand the value to a local owner with std::exchange, which empties the member and passes the old handle on in one expression. With a live handle, the first call closes it and leaves nullptr; a second call, for instance from the destructor after MainFrame has called End early, gets nullptr and closes nothing. That is the present behaviour, without a test and a reset that must be kept together.

The only difference that a caller could notice is in the exception case. If something throws during the wait, the lock is now given up while the package may still be running. I prefer that to a lock that stays held after the function has gone, because nobody would be left to release it. On an ordinary return the lock is still held until the wait on the package's process is over.

A test should pin down the lock's state around the call. While another owner holds the instance mutex, RunPackageAlone must return FALSE and must not disturb that owner. After a successful run, a different thread must be able to take the mutex at once, which shows that it was released. For CUpdateUnderWay, the named mutex should be openable before End, gone after it, and a second End followed by destruction should do no harm. The new code needs only the standard headers memory and utility.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "foundation/CompanionPrograms.h"
 #include "kernel/Paths.h"
@@ -25,6 +27,38 @@
 constexpr DWORD kDownloadPauseMs = 1000;
 // How often the end of the main program is looked at.
 constexpr DWORD kMainProgramEndPollMs = 50;
+
+// Closes the handle an OwnedHandle holds; unique_ptr never calls it for a null one.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a kernel object's handle and closes it at the end of the scope. HANDLE is void*, so the
+// pointed-to type is void.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Tries to take a mutex once, without waiting, and releases it at the end of the scope if it was
+// taken. The mutex's handle must outlive this object.
+class CMutexTryLock {
+ public:
+  explicit CMutexTryLock(HANDLE mutex) : m_hMutex(mutex) {
+    // A zero wait only tries the lock. WAIT_ABANDONED also grants it: the former owner's thread
+    // ended without releasing it.
+    const DWORD got = WaitForSingleObject(mutex, 0);
+    m_bTaken = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  }
+  ~CMutexTryLock() {
+    if (m_bTaken) ReleaseMutex(m_hMutex);
+  }
+  CMutexTryLock(const CMutexTryLock&) = delete;
+  CMutexTryLock& operator=(const CMutexTryLock&) = delete;
+
+  bool Taken() const { return m_bTaken; }
+
+ private:
+  HANDLE m_hMutex;
+  bool m_bTaken = false;
+};
 
 // Posting queues the message and returns, so a worker never waits for the frame to handle it.
 void Post(HWND window, UINT message, WPARAM wParam) {
@@ -96,23 +130,19 @@
 CUpdateUnderWay::~CUpdateUnderWay() { End(); }
 
 void CUpdateUnderWay::End() {
-  if (m_hMutex) CloseHandle(m_hMutex);
-  // Clearing the handle lets End be called early and again by the destructor without closing
-  // twice.
-  m_hMutex = nullptr;
+  // The member is emptied as its handle is handed over, so End can be called early and again by
+  // the destructor without closing twice.
+  const OwnedHandle closing(std::exchange(m_hMutex, nullptr));
 }
 
 BOOL RunPackageAlone(const wchar_t* package) {
   // Looked at now, as a start of the main program looks: by its own lock.
-  HANDLE instance = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+  const OwnedHandle instance(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
   if (!instance) return FALSE;
-  // A zero wait only tries the lock. WAIT_ABANDONED also grants it: the former owner's thread
-  // ended without releasing it.
-  const DWORD got = WaitForSingleObject(instance, 0);
-  if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
-    CloseHandle(instance);
-    return FALSE;
-  }
+  // Declared after the handle, so the mutex is released before its handle closes. A mutex must be
+  // released by the thread that took it, which holds because AnswerUntil pumps on this same thread.
+  const CMutexTryLock lock(instance.get());
+  if (!lock.Taken()) return FALSE;
   SHELLEXECUTEINFOW run{};
   run.cbSize = sizeof(run);
   // Without this flag hProcess is not returned; with it, the handle is ours to close.
@@ -123,13 +153,10 @@
   // Held until the package has ended (a file the desktop opens gives no
   // process to wait for).
   if (ShellExecuteExW(&run) && run.hProcess) {
-    AnswerUntil([&] { return WaitForSingleObject(run.hProcess, 0) == WAIT_OBJECT_0; }, INFINITE, run.hProcess);
-    CloseHandle(run.hProcess);
-  }
-  // A mutex must be released by the thread that took it, which holds because AnswerUntil pumps on
-  // this same thread. TRUE says the lock was obtained, not that the package started.
-  ReleaseMutex(instance);
-  CloseHandle(instance);
+    const OwnedHandle process(run.hProcess);
+    AnswerUntil([&] { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }, INFINITE, process.get());
+  }
+  // TRUE says the lock was obtained, not that the package started.
   return TRUE;
 }
 
